On a file system that supports neither a no-replace rename nor hard links, committing a finished file always fails and the finished output is thrown away. Such folders should work too, still reporting a taken name, even if an empty file briefly shows there.

In commit, linkat is what gives the file its final name when a plain no-replace rename is not available, so it is probably reached only after such a rename was refused. Any linkat error except EEXIST is stored in error_, the file is discarded and the result is Commit::Failed. A file system without hard links answers linkat with EPERM, EOPNOTSUPP or ENOSYS, so a complete file is lost there although an ordinary rename would have worked.

An ordinary renameat alone is not enough, because it silently replaces whatever already has the name. data_file::create_new makes a file only when the name is free and answers Refusal::Exists otherwise, so I can claim the name with an empty file and then rename the finished one over it. The result keeps the mode of the finished file, since the placeholder's 0600 disappears with the placeholder. The cost is that the name briefly shows an empty file, and a process killed between the two calls leaves that empty file behind. Another process that swaps the placeholder in that interval could also have its file replaced. I therefore use this route only for those three errno values, and linkat remains the first choice.

Take commit("a.pdf") where linkat gives EPERM. Today error_ becomes EPERM and the file is gone; with the placeholder, the finished file ends up as a.pdf. If a.pdf appears just before create_new runs, the helper sets errno to EEXIST and the existing branch returns Commit::NameTaken, so the caller can try another name. An ENOSPC from linkat still leads to Commit::Failed, as it does now.

If renameat fails, the placeholder has to be removed, and errno must be saved around that unlinkat so that error_ holds the real cause. A refusal by create_new that carries no errno becomes EINVAL, so error() does not return 0 after a failure. A test needs a file system that refuses links, or a substitute for linkat, and should check the content, the taken name and that no placeholder remains after a failed rename.

@@ -27,6 +27,23 @@
 
 // Inode numbers are unique only within one device, so both are compared.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes `name` with a new empty file, which fails when the name is taken, then renames `from` over
+// it. False, with errno, when `from` did not get the name.
+bool rename_over_placeholder(int folder, const char* from, const char* name) {
+  const data_file::Opened held = data_file::create_new(folder, name, O_WRONLY, 0600);
+  if (!held.ok()) {
+    const int refused = held.error == 0 ? EINVAL : held.error;
+    errno = held.refusal == data_file::Refusal::Exists ? EEXIST : refused;
+    return false;
+  }
+  ::close(held.fd);
+  if (::renameat(folder, from, folder, name) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, name, 0);
+  errno = error;
+  return false;
+}
 
 // A file of this user's with one name, no copy writing it: a killed copy's.
 void remove_if_left_over(int folder, const char* name) {
@@ -110,7 +127,12 @@
       discard();
       return Commit::Failed;
     }
-    if (::linkat(folder_, temporary_.data(), folder_, name, 0) != 0) {
+    bool named = ::linkat(folder_, temporary_.data(), folder_, name, 0) == 0;
+    // File systems without links as well: an empty file holds the name until the rename, after
+    // which the unlink below finds nothing.
+    if (!named && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+      named = rename_over_placeholder(folder_, temporary_.data(), name);
+    if (!named) {
       if (errno == EEXIST) return Commit::NameTaken;
       error_ = errno;
       discard();
